`qvsim adapter <n> mem` can write bytes into a stored TCB, WRC or STag entry, but it has no way to read them back. Someone preparing a connection-state dump therefore cannot check what an object holds before or after changing it. Add `mem show tcb|wrc|stag <index> [<offset> <count>]`, which prints the object's bytes as the adapter keeps them: the whole object, or only the given range. The digits should be usable again as the bytes of a write. An object that is not stored, or a range beyond its end, should fail with a message. Writing must keep working as it does.

The `mem` command works in one direction only. `RunMemCommand` insists on exactly four words, finds the kind in a local table, gets a pointer to the stored object and copies the bytes into it with `std::memcpy`. On success it prints nothing about what is stored there now. The objects have power-on contents and they persist in the adapter's state file, so their present value is not something the user can work out from the commands typed so far.

Everything needed for reading is already at hand in this function. Each table entry carries a name, a function that returns the stored bytes, and the object's size. The trouble is only that the table is an unnamed struct inside `RunMemCommand`, so no second function can use it. I move it to the file's unnamed namespace as `kMemKinds`, with a named `MemKind` type and a small `FindMemKind` lookup that returns null for an unknown name. That keeps the names and sizes in one place for writing and for showing.

For the syntax, the obvious shortcut is to let `mem tcb 0` without bytes mean "show". I decide against it, because a write whose last words were forgotten would then quietly succeed as a read, where today it is a usage error. A separate word `show` after `mem` avoids that. It cannot collide with a kind either, since the kinds are `tcb`, `wrc` and `stag`. The check for `show` has to come before the test for four words, because the show form has three or five words counting `show` itself.

The offset and the count are optional, but only together. A TCB is 128 bytes and an STag entry 32, so printing either whole is fine. A WRC is 2848 bytes, which makes 178 lines at 16 bytes a line, and there a range is what one usually wants. Allowing an offset without a count would add a third form for little gain, so that stays a usage error.

The output should use the same form as the input. `mem` takes bytes as pairs of hexadecimal digits with no separators, and it takes the offset in hexadecimal. I therefore print each line as the offset of its first byte in hexadecimal, a colon and a space, and then up to 16 bytes as unseparated pairs. The offset and the digits of a line can go straight back into a write. I do not regroup the bytes into words: TCBs and STag entries are kept as little-endian words and WRCs as big-endian 64-bit words, and a regrouped display would need a different rule per kind and would no longer match what `mem` accepts. The offset gets three digits, since the largest object ends at 0xB20.

Take `mem tcb 2 10 DEADBEEF` followed by `mem show tcb 2 10 4`. The first command stores four bytes at offset 0x10 of TCB 2, now and afterwards. The second has five words after `mem`, so the present code stops at `args.size() != 4` and answers with the usage message and `kExitUsage`. With the new code it prints `010: DEADBEEF` and returns `kExitOk`. Without the last two words, `mem show tcb 2` prints eight lines, labelled 000 to 070, and the second of them begins with `DEADBEEF`.

The range check follows the one that writing uses: first the offset against the size, then the count against what remains after the offset. Subtracting only after the first comparison means that nothing wraps, even for a count of FFFFFFFF. For example, `mem show tcb 0 7E 4` asks for four bytes at 126 when only two are left, so it fails instead of printing a shortened range. An offset equal to the size with a count of 0 passes and prints nothing, and a count of 0 anywhere else inside the object does the same. I see no reason to treat an empty range as a mistake.

An index beyond the stored objects gets a null pointer from the table's function, and the failure message for that is already good. Both paths need it now, so I put it in `NotStored` with its wording unchanged. `mem show tcb 400` then reports that tcb 0x400 is not stored and that the first 1024 TCBs are, exactly as a write to the same index does.

The write path keeps its order of checks: the word count, then the index and offset, then the bytes, then the kind, then whether the object is stored and whether the bytes fit. The one visible difference for wrong input is the usage text, which now names both forms. It still begins with the old sentence, so anything that looks for that sentence finds it. Words starting with `show` are a usage error today and get their meaning only now. The comment at the top of the file describes the command syntax, so it gains the new form as well.

I keep all of this inside this file. `RunMemCommand` is declared in `adapter_parts.h` with the remaining words as a span, and that signature is enough for a subcommand. The caller that dispatches adapter commands probably passes those words on without counting them, but that still has to be checked, along with any help text that repeats the syntax.

A test should write a few bytes to each of the three kinds and read them back with an explicit range, which pins down the digit order and the offset label. It should also show a whole STag entry and expect two lines, labelled 000 and 010. The failures worth covering are an index that is not stored, a range that crosses the end by one byte, an offset without a count and an unknown kind. The first two return `kExitFailure`, and the last two return `kExitUsage`.

@@ -2,6 +2,9 @@
 //   Writes bytes (hexadecimal digits, two per byte) into a stored object at a byte offset, as the
 //   adapter keeps it: TCBs and STag entries as little-endian words, WRCs as big-endian 64-bit words.
 //   The index is the connection id (tcb, wrc) or the STag itself (stag: its entry is STag >> 8).
+// qvsim adapter <n> mem show tcb|wrc|stag <index> [<offset> <count>]
+//   Prints count bytes of a stored object from a byte offset on, or the whole object: lines of up to
+//   16 bytes, each after the offset of its first byte, in the form in which mem takes them.
 // qvsim adapter <n> la sample <slot> <value> | la wptr <slot> | la step <n> | la show
 //   The TP logic analyser: one sample's 64-bit value, the write pointer, how many samples it
 //   captures per read of its config register (0 stops it), and its state.
@@ -22,9 +25,64 @@
 
 namespace n5 = qv::sim::n5;
 
+constexpr const char* kMemUsage =
+    "expected mem tcb|wrc|stag <index> <offset> <bytes> or mem show tcb|wrc|stag <index> [<offset> "
+    "<count>]";
+constexpr uint32_t kShownBytesPerLine = 16;
+
+// The kinds of stored object that mem writes and shows.
+struct MemKind {
+    const char* name;
+    uint8_t* (*stored)(n5::ConnectionMemory* memory, uint32_t index);
+    uint32_t size;
+};
+constexpr MemKind kMemKinds[] = {
+    {"tcb", n5::StoredTcb, n5::kSimTcbBytes},
+    {"wrc", n5::StoredWrc, n5::kSimWrcBytes},
+    {"stag", n5::StoredStag, n5::kSimStagBytes},
+};
+
+// The kind of that name; null when there is none.
+const MemKind* FindMemKind(const char* name) {
+    const auto kind = std::find_if(std::begin(kMemKinds), std::end(kMemKinds),
+                                   [&](const MemKind& k) { return std::strcmp(name, k.name) == 0; });
+    return kind == std::end(kMemKinds) ? nullptr : kind;
+}
+
+int NotStored(const char* name, uint32_t index) {
+    return AdapterFailure("%s 0x%X is not stored (the first %u TCBs, %u WRCs and %u STag entries are)", name,
+                          index, n5::kSimTcbCount, n5::kSimWrcCount, n5::kSimStagCount);
+}
+
 template <typename T>
 bool ParseHex(const char* text, uint64_t max, T* value) {
     return ParseNumber(text, Radix::kHex, max, value);
+}
+
+// mem show; args: the words after "show".
+int ShowStoredObject(n5::ConnectionMemory* memory, Args args) {
+    if (args.size() != 2 && args.size() != 4) return AdapterUsage(kMemUsage);
+    const MemKind* const kind = FindMemKind(args[0]);
+    if (kind == nullptr) return AdapterUsage(kMemUsage);
+    uint32_t index = 0;
+    uint32_t offset = 0;
+    uint32_t count = kind->size;
+    if (!ParseHex(args[1], 0xFFFFFFFF, &index) ||
+        (args.size() == 4 &&
+         (!ParseHex(args[2], 0xFFFFFFFF, &offset) || !ParseHex(args[3], 0xFFFFFFFF, &count))))
+        return AdapterUsage("the index, the offset and the count are hexadecimal numbers");
+    const uint8_t* const object = kind->stored(memory, index);
+    if (object == nullptr) return NotStored(args[0], index);
+    if (offset > kind->size || count > kind->size - offset)
+        return AdapterFailure("the range is not within the %u bytes of a %s", kind->size, args[0]);
+    const uint32_t end = offset + count;
+    for (uint32_t line = offset; line < end; line += kShownBytesPerLine) {
+        std::printf("%03X: ", line);
+        for (uint32_t at = line; at < std::min(line + kShownBytesPerLine, end); ++at)
+            std::printf("%02X", object[at]);
+        std::printf("\n");
+    }
+    return kExitOk;
 }
 
 // Pairs of hexadecimal digits.
@@ -41,30 +99,19 @@
 }  // namespace
 
 int RunMemCommand(n5::Adapter& adapter, Args args) {
-    if (args.size() != 4) return AdapterUsage("expected mem tcb|wrc|stag <index> <offset> <bytes>");
+    if (!args.empty() && std::strcmp(args[0], "show") == 0)
+        return ShowStoredObject(&adapter.state().connections, args.subspan(1));
+    if (args.size() != 4) return AdapterUsage(kMemUsage);
     uint32_t index = 0;
     uint32_t offset = 0;
     std::vector<uint8_t> bytes;
     if (!ParseHex(args[1], 0xFFFFFFFF, &index) || !ParseHex(args[2], 0xFFFFFFFF, &offset))
         return AdapterUsage("the index and the offset are hexadecimal numbers");
     if (!ParseBytes(args[3], &bytes)) return AdapterUsage("the bytes are pairs of hexadecimal digits");
-    static constexpr struct {
-        const char* name;
-        uint8_t* (*stored)(n5::ConnectionMemory* memory, uint32_t index);
-        uint32_t size;
-    } kKinds[] = {
-        {"tcb", n5::StoredTcb, n5::kSimTcbBytes},
-        {"wrc", n5::StoredWrc, n5::kSimWrcBytes},
-        {"stag", n5::StoredStag, n5::kSimStagBytes},
-    };
-    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const auto& k) { return std::strcmp(args[0], k.name) == 0; });
-    if (kind == std::end(kKinds)) return AdapterUsage("expected mem tcb|wrc|stag <index> <offset> <bytes>");
+    const MemKind* const kind = FindMemKind(args[0]);
+    if (kind == nullptr) return AdapterUsage(kMemUsage);
     uint8_t* const object = kind->stored(&adapter.state().connections, index);
-    if (object == nullptr) {
-        return AdapterFailure("%s 0x%X is not stored (the first %u TCBs, %u WRCs and %u STag entries are)",
-                              args[0], index, n5::kSimTcbCount, n5::kSimWrcCount, n5::kSimStagCount);
-    }
+    if (object == nullptr) return NotStored(args[0], index);
     if (offset > kind->size || bytes.size() > kind->size - offset)
         return AdapterFailure("the bytes do not fit in the %u bytes of a %s", kind->size, args[0]);
     std::memcpy(object + offset, bytes.data(), bytes.size());
